The FPGA file fuzz target says little about refused files. A generator reader that turned down every file, or a scope reader that never found the sync pattern, would pass as long as its answers were consistent. An acceptable file also needs about 55 KB, so short inputs never reach the accepting side. We want the target to require acceptance whenever the sync and body are there, and refusal otherwise. The scope must also take the first sync. Inputs of two bytes or more should exercise full-length files around the length limit, so that both outcomes are really tested.

The target feeds the same bytes to `buildFpgaStream` and to the scope's `fpgaBodyStart` and `fpgaImageFromFile`. Its checks mostly run in one direction: given an accepted file, is the result right? For a refused file, the generator side only asks that exactly one of `payload` and `error` is empty. A reader that always returned an error would satisfy that. On the scope side, a missing `start` only forces a missing `image`, and nothing asks whether a sync pattern was there to be found.

The second weakness is reach. The scope needs `kFpgaBodyLength`, 54907 bytes, after the sync, and the generator's declared contract asks for the same number. The earliest sync ends at offset 69, so no file below 54976 bytes can be accepted. A fuzzer normally works with far shorter inputs unless it is given large seeds, so the size and body checks probably run rarely. Stricter rules for refusals would gain little if nearly every file were too short anyway.

I therefore need two things: an independent answer to where the sync ends, and full-length files made from short inputs. The generator block already contains a search for the first FF FF FF after the header, but it runs only after acceptance. Moving that search into `syncEnd`, with the last permitted end as a parameter, lets it decide the expected outcome before I look at the result. It serves both readers, whose windows differ by one byte: the generator's sync may end at 92, the scope's at 91.

The acceptance rule is then the same for both: a sync inside the reader's window and at least 54907 bytes after it. The generator's payload is itself 54907 bytes including the three leading FF bytes, so it uses only 54904 body bytes. It would be easy to put its limit at 54904, but the contract in its header refuses a file with fewer than 54907 bytes after the sync, so that is the number to check.

For length, `grownFile` takes the first input byte as a selector and repeats the others over the window and the body. The length is 54975 plus the selector modulo 25, which gives 54975 to 54999. The shortest leaves 54906 bytes after the earliest sync, one too few; the longest leaves exactly 54907 after a sync ending at 92. The header is filled with FF on purpose, so a reader that let header bytes count towards the pattern would be caught. Asking the fuzzer for larger inputs instead would leave it to find this narrow range by itself.

Take the input 00 FF FF FF 10. At present it is a five-byte file that both readers refuse, and little is learned. Grown, it becomes 54975 bytes with a sync ending at 69 and 54906 bytes after it, so both must refuse. With 01 as the first byte there are 54907 bytes after the sync, both must accept, and the fourth output byte is 0x10 reversed, 0x08. A selector of 24 followed by 23 zero bytes and FF FF FF puts the sync end at 92: the generator must accept that file and the scope must refuse it.

The scope's start also gets a sharper check. With four FF bytes right after the header, a start of 70 passes the present range check, and the three bytes before it are FF as well, although the first sync ends at 69. Comparing `start` with `syncEnd` settles this. I compare only when `start` is present, and let the acceptance rule catch a missing start on a file that is long enough. A very short file cannot give an image in either case, so I do not insist on a start there.

The original bytes still go through unchanged, so existing seeds keep their meaning, and the present checks stay in force for both files. Growing needs a selector and at least one byte to repeat, which is why it applies from two bytes on; this also avoids a modulo by zero. The cost is one extra file of about 55 KB per input, which I accept because it is what makes the accepting side reachable.

@@ -1,12 +1,16 @@
 // The FPGA configuration files: the generator's "dgu7701.bit" check (`buildFpgaStream`) and the
 // scope's "dqu7701.bit" check (`fpgaImageFromFile`), both fed the same bytes. An accepted file
 // gives a payload of exactly the device's length that starts with FF FF FF and carries the
-// bytes after the sync pattern, bit-reversed; a refused one gives nothing and a reason.
+// bytes after the sync pattern, bit-reversed; a refused one gives nothing and a reason. A file
+// with the sync and a whole body must be accepted, any other refused. Each input of two bytes
+// or more is also grown to about the length of a real file, to reach both outcomes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/core/fpga_image.h"
 #include "generator/core/protocol.h"
@@ -34,34 +38,60 @@
     for (std::size_t i = 3; i < out.size(); ++i) check(out[i] == reversed(file[end + i - 3]));
 }
 
-}  // namespace
+// The end (exclusive) of the first FF FF FF after the header, if it is no later than `last`.
+std::optional<std::size_t> syncEnd(std::span<const uint8_t> file, std::size_t last) {
+    for (std::size_t end = 69; end <= last && end <= file.size(); ++end)
+        if (file[end - 1] == 0xFF && file[end - 2] == 0xFF && file[end - 3] == 0xFF) return end;
+    return std::nullopt;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A full-length file from a short input (two bytes or more): an FF header, which must not count
+// towards the sync, then the input's bytes after the first, repeated. The first byte sets the
+// length: from one byte too few after the earliest sync to just enough after the latest.
+std::vector<uint8_t> grownFile(std::span<const uint8_t> input) {
     using namespace vaskoria;
-    const std::span<const uint8_t> file(data, size);
+    const std::size_t shortest = kFpgaHeaderBytes + 3 + kFpgaBodyLength - 1;
+    std::vector<uint8_t> file(shortest + input[0] % 25u, 0xFF);
+    const auto bytes = input.subspan(1);
+    for (std::size_t i = kFpgaHeaderBytes; i < file.size(); ++i)
+        file[i] = bytes[(i - kFpgaHeaderBytes) % bytes.size()];
+    return file;
+}
+
+void checkFile(std::span<const uint8_t> file) {
+    using namespace vaskoria;
 
     const FpgaStream stream = buildFpgaStream(file);
     check(stream.payload.empty() != stream.error.empty());
+    // The sync ends inside the window after the 66-byte header.
+    const auto end = syncEnd(file, 92);
+    check(stream.payload.empty() != (end && file.size() - *end >= kFpgaBodyLength));
     if (!stream.payload.empty()) {
         check(stream.payload.size() == static_cast<std::size_t>(kFpgaPayloadBytes));
-        // The sync ends inside the window after the 66-byte header.
-        std::size_t end = 69;
-        while (end <= 92 && !(file[end - 1] == 0xFF && file[end - 2] == 0xFF &&
-                              file[end - 3] == 0xFF && end - 3 >= 66))
-            ++end;
-        check(end <= 92);
-        checkBody(file, end, stream.payload);
+        checkBody(file, *end, stream.payload);
     }
 
     const auto start = fpgaBodyStart(file);
     if (start) check(*start >= kFpgaHeaderBytes + 3 && *start <= kFpgaHeaderBytes + 25);
     const auto image = fpgaImageFromFile(file);
     check(!image || start);
+    // The scope's window is one byte shorter than the generator's.
+    const auto first = syncEnd(file, kFpgaHeaderBytes + 25);
+    if (start) check(start == first);
+    check(image.has_value() == (first && file.size() - *first >= kFpgaBodyLength));
     if (image) {
         check(image->size() == kFpgaImageLength);
         checkBody(file, *start, *image);
     } else if (start) {
-        check(size - *start < kFpgaBodyLength);
+        check(file.size() - *start < kFpgaBodyLength);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> input(data, size);
+    checkFile(input);
+    if (size >= 2) checkFile(grownFile(input));
     return 0;
 }
